The transfer-step tests mostly count the frames that go out and hardly look at what those frames carry. A resend with the wrong command or data would pass, as would uneven gaps between the middle sendings of an unanswered transfer. The second identification request, the read-back of blocks other than 7, and an answer that arrives only for the fifth programming sending are not covered either. Please tighten the tests so that these cases, and the timing and content of the hand-over's second sending, are pinned down. Existing checks must stay at least as strict.

The tests around `TransferStep` establish how many frames leave the rig, and then mostly stop. For an unanswered transfer they require five sendings, and for a hand-over they require two. Counting is a good start, but a retry exists to repeat one particular request, and a count cannot tell whether the repeated frame is still that request.

The unanswered-transfer test shows the gap clearly. It checks that `sentAt[0]` is 6, that `sentAt[4]` is 30 and that the transfer ends on tick 36. Its comment promises sendings on ticks 6, 12, 18, 24 and 30, but the three middle values are recorded and never compared. Suppose the sendings fell on ticks 6, 13, 17, 24 and 30. The present checks would accept that, because both ends and the total are right. Comparing each `sentAt[i]` with `6 * (i + 1)` makes the second entry fail with 13 against 12.

The same test says nothing about the contents of the five frames. If a Verify that starts with command 0x41 moved on to 0x42 after its second sending, the count, the ticks and the final error text could all stay as they are. I want each of the five frames compared with the block frame for that case's command and mode, so the first frame carrying 0x42 is reported by its position and command byte.

Several tests need that comparison, so I put it in a small helper beside `Ticks`, named `ExpectOnlyFrame`. It takes the frames sent and the one frame they should all be, and compares whole `HostFrame` values instead of byte 0 alone. Comparing only the command byte would be shorter, but it would miss a resend with the right command and the wrong data, which matters most when programming. The helper compares nothing when no frame was sent, so every caller has to check the number of frames as well.

For the expected value I use `BuildBlockFrame`, which `link/host_frame.h` declares for exactly this purpose. Typing out 152 bytes per case would be unreadable. The cost is that these checks do not prove the builder right: if it placed a data byte wrongly, both sides would agree. That is acceptable here, because the subject is which frame the step machine sends and when. The helper still runs `FrameCheckOk` on the expected frame, and the hand-over test keeps explicit checks of the marker bytes.

The programming test with the wrong echo has the same weakness. It requires five sendings, the text "Program error!" and block 4 still flagged, but it does not establish that the five sendings were all block 4 with the image's own bytes. A wrong echo is a tempting place for a defect in which the unit's altered byte slips into the next sending. Comparing all five frames with the program frame of block 4 built from `rig.image` rules that out.

There is also an edge at the retry limit that the failing cases cannot reach. They show that a run without a usable answer fails after the fifth sending, but they do not show that the fifth sending is still worth making. If the answer to it were ignored, both failing tests would still pass, and the unit would effectively get four chances. A new test lets four sendings go unanswered and then gives the right echo of block 4 to the fifth.

After that echo I expect the flag of block 4 to be 0 and the mode to be `kTransferIdle`. The existing failure check treats a flag that is still 1 as a block waiting for the next programming run, so a cleared flag is the natural sign of success. I then run six more ticks, since that is when an unanswered fifth sending would end in the error, and require that "Program error!" does not appear. I leave the exact success text out, because it belongs to the idle status, and this test is about the retry limit.

The idle test is named for an identification every twenty polls, yet it stops at 20 polls and one identification. A link that asked for the identification once and then polled for ever would satisfy those counts. Tick 126 brings the twenty-first frame, so six more ticks should bring the twenty-second, at index 21, with command 0x40. Another 120 ticks then complete a second round, for 40 polls, two identifications and nothing else over 252 ticks.

This extension sits inside the existing loop over masks, because the second round must behave alike for 0 and for 0xE000, whose bits name no block. A read-back caused by those high bits in the later round would appear in `other`, which is still required to be 0.

The read-back test covers only block 7, where `ChangedBlocks` is `1 << 6` and the frame starts with 0x47. Mapping a bit to a block is a typical place for an error at the ends, and one value in the middle does not look there. Going through blocks 1 to 13 covers both ends: block 1 has mask 0x0001 and expects 0x41, while block 13 has mask 0x1000 and expects 0x4D. The bound comes from `kLinkBlockCount`, which is 14 and counts block 0, so the loop stops after block 13. Each block gets a fresh `LinkRig`, so no state carries over from one to the next.

In that loop I also check that five ticks send nothing before the sixth sends the read-back. I do not set several block bits at once, because which block goes first is a separate rule that these lines do not state. The read-back's data bytes also stay unasserted: I check only its command and its check byte, since the command is what selects the block to be read.

For the hand-over, the present test checks the first marker byte of the first frame, then runs six ticks together and finds two frames. Its comment places the second sending on tick 7, but a sending on tick 4 would give the same count. I split the wait so that five ticks leave one frame and the next gives two. Both frames must then equal the block-0 hand-over frame, which carries 0xA5 and 0x5A in bytes 13 and 14. Losing the marker on the second try would matter, because the marker is what asks the unit's firmware to hand the line over.

At tick 12 the test requires only that the mode is still `kTransferHandOver`. I add that `ComPortDisable` has not been called by then, since giving the port up early would defeat the remaining wait. The later checks keep their place, so the test covers both sides of the moment when the hand-over ends. None of this needs a change in the program or in the fixture: the new checks rest on behaviour that the comments and the link headers already describe.

@@ -41,6 +41,18 @@
 {
     for (int i = 0; i < n; ++i)
         TransferStep(rig.ctx);
+}
+
+// Checks that every frame in `sent` is `expected`, byte for byte, so that a resend with another
+// command or other data shows up. It says nothing about how many frames there are; the caller
+// checks that.
+void ExpectOnlyFrame(const std::vector<HostFrame> &sent, const HostFrame &expected)
+{
+    EXPECT_TRUE(FrameCheckOk(expected.data()));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i] == expected)
+            << "sending " << i + 1 << " has command " << int(sent[i][0]);
+    }
 }
 
 } // namespace
@@ -65,17 +77,34 @@
         EXPECT_EQ(c.polls, 20) << mask;
         EXPECT_EQ(c.idents, 1) << mask;
         EXPECT_EQ(c.other, 0) << mask;
+        // Tick 132 brings the second identification, and the next 120 ticks another 20 polls.
+        Ticks(rig, 6);
+        ASSERT_EQ(rig.sent.size(), 22u);
+        EXPECT_EQ(rig.sent[21][0], 0x40) << mask;
+        Ticks(rig, 120);
+        const Counts twoRounds = Count(rig.sent);
+        EXPECT_EQ(twoRounds.polls, 40) << mask;
+        EXPECT_EQ(twoRounds.idents, 2) << mask;
+        EXPECT_EQ(twoRounds.other, 0) << mask;
     }
 }
 
 TEST(TransferStep, IdleReadsBackChangedBlocks)
 {
-    LinkRig rig;
-    // Bit n-1 names block n, and the read-back command is 0x40 plus the block number, here 0x47.
-    rig.state.ChangedBlocks = 1 << 6;  // block 7
-    Ticks(rig, 6);
-    ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.sent[0][0], 0x47);
+    // Bit n-1 names block n, and the read-back command is 0x40 plus the block number: 0x41 for
+    // block 1 up to 0x4D for block 13. Each block gets a rig of its own.
+    for (int block = 1; block < kLinkBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        LinkRig rig;
+        rig.state.ChangedBlocks = uint16_t(1 << (block - 1));
+        // A read-back keeps the idle step too: nothing goes out before the sixth tick.
+        Ticks(rig, 5);
+        EXPECT_TRUE(rig.sent.empty());
+        Ticks(rig, 1);
+        ASSERT_EQ(rig.sent.size(), 1u);
+        EXPECT_EQ(rig.sent[0][0], 0x40 + block);
+        EXPECT_TRUE(FrameCheckOk(rig.sent[0].data()));
+    }
 }
 
 TEST(TransferStep, NoAnswerFailsAfterFiveSendings)
@@ -115,8 +144,10 @@
         EXPECT_EQ(rig.sent.size(), 5u);
         // Sendings fall on ticks 6, 12, 18, 24 and 30. There is no sixth sending, and tick 36, six
         // ticks after the last one, ends the transfer.
-        EXPECT_EQ(sentAt[0], 6);
-        EXPECT_EQ(sentAt[4], 30);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sentAt[i], 6 * (i + 1)) << "sending " << i + 1;
+        // Without an answer the command never moves on, so all five are the same request.
+        ExpectOnlyFrame(rig.sent, BuildBlockFrame(c.command, c.mode, rig.image));
         EXPECT_EQ(tick, 36);
         EXPECT_EQ(rig.state.TransferMode, kTransferIdle);
         EXPECT_EQ(rig.state.Display.Text, c.text);
@@ -148,9 +179,35 @@
         }
     }
     EXPECT_EQ(rig.sent.size(), 5u);
+    // Each sending carries block 4 as the image holds it, not the byte the unit changed.
+    ExpectOnlyFrame(rig.sent, BuildBlockFrame(4, kTransferProgram, rig.image));
     EXPECT_EQ(rig.state.Display.Text, "Program error!");
     // The block is still to be written by the next programming run.
     EXPECT_EQ(rig.state.BlocksToProgram[4], 1);
+}
+
+TEST(TransferStep, ProgramAnswerToTheFifthSendingStillCounts)
+{
+    LinkRig rig;
+    rig.state.BlocksToProgram[4] = 1;
+    StartProgramChanged(rig.state, rig.host);
+    // The first four sendings get no answer. The cap of 60 ticks only stops a run that would
+    // never end.
+    for (int tick = 0; tick < 60 && rig.sent.size() < 5; ++tick)
+        TransferStep(rig.ctx);
+    ASSERT_EQ(rig.sent.size(), 5u);
+    ASSERT_EQ(rig.state.TransferMode, kTransferProgram);
+    ExpectOnlyFrame(rig.sent, BuildBlockFrame(4, kTransferProgram, rig.image));
+
+    // The right echo to the last allowed sending completes the run.
+    const HostFrame echo = EchoOf(4, rig.image);
+    HandleUnitReply(rig.ctx, echo.data());
+    EXPECT_EQ(rig.state.BlocksToProgram[4], 0);
+    EXPECT_EQ(rig.state.TransferMode, kTransferIdle);
+
+    // Six ticks after the fifth sending an unanswered run would fail; this one must not.
+    Ticks(rig, 6);
+    EXPECT_NE(rig.state.Display.Text, "Program error!");
 }
 
 TEST(TransferStep, HandOverTriesTwiceThenGivesUpPort)
@@ -164,13 +221,19 @@
     Ticks(rig, 1);
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0][13], kHandOverMarker0);
-    // Six more ticks give the second sending, on tick 7.
-    Ticks(rig, 6);
+    EXPECT_EQ(rig.sent[0][14], kHandOverMarker1);
+    // Up to tick 6 nothing more goes out; tick 7 gives the second sending.
+    Ticks(rig, 5);
+    EXPECT_EQ(rig.sent.size(), 1u);
+    Ticks(rig, 1);
     EXPECT_EQ(rig.sent.size(), 2u);
-    // At tick 12 the transfer still waits. Tick 13 ends it with no third sending, so a hand-over
-    // gets two sendings where the other transfers get five.
+    // Both sendings are the same block-0 frame, so the second one carries the marker too.
+    ExpectOnlyFrame(rig.sent, BuildBlockFrame(0x00, kTransferHandOver, rig.image));
+    // At tick 12 the transfer still waits and keeps the port. Tick 13 ends it with no third
+    // sending, so a hand-over gets two sendings where the other transfers get five.
     Ticks(rig, 5);
     EXPECT_EQ(rig.state.TransferMode, kTransferHandOver);
+    EXPECT_FALSE(rig.host.calls.contains("ComPortDisable"));
     Ticks(rig, 1);
     EXPECT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.state.TransferMode, kTransferIdle);
